The PortLink tests say that destruction deletes the symlink only while it still points where this PortLink set it, but the takeover case checks the path only after an explicit remove. Please cover destruction as well: a link that a second PortLink has since set must survive the end of the first one, and so must a regular file that now stands at the path. A link naming a target that this PortLink set earlier, but not last, must survive too. Otherwise one simulator's exit could silently break the port name of another one that is still running.

The opening comment of the tests promises that remove and destruction delete the link only while it still points where this PortLink set it. For destruction, the second half of that promise is not really checked. The takeover test replaces the link with one to /dev/pts/12, calls link.remove() and compares the target. Its PortLink is destroyed after that comparison, and nothing looks at the path again.

I know from the class declaration that ~PortLink simply calls remove(), so the behaviour is probably right today. The tests still should not depend on that. If someone later gives the destructor its own cleanup, an unconditional unlink there would get past the takeover check, because that check is finished before the destructor runs. A simulator that exits without an explicit remove is also the ordinary case, so destruction deserves checks of its own.

The most realistic takeover involves two PortLink objects on one path. The first points at /dev/pts/97, then the second points at /dev/pts/12, which replaces the link. When the first is destroyed, the path must still read /dev/pts/12. When the second is destroyed, the link must be gone. The last step matters, because without it a destructor that never deletes anything would satisfy the test.

That order, first in and first out, is the reverse of what automatic variables in a scope give. I want both objects to end at an explicit point, so I hold each one in a std::optional and call reset(). PortLink is not copyable, but emplace constructs it in place and returns a reference, so pointTo can be called on the result directly. A unique_ptr would also work, but it puts the objects on the heap for no benefit here. The only extra requirement is the optional header.

The second case concerns which target counts as the PortLink's own. The comment says "where this PortLink set it", which is ambiguous once pointTo has been called twice. The class documents that the destructor removes the link when it names the target set last. Take a link set to /dev/pts/97 and then to /dev/pts/98, after which somebody else recreates the path pointing at /dev/pts/97. An implementation that remembered every target it had used would delete that link, and the existing takeover check would not notice, because /dev/pts/12 was never one of its targets. The new check expects /dev/pts/97 to remain.

This is not a contrived situation. Pseudo-terminal numbers are reused, so a number that one simulator gave up can soon belong to another. I therefore make the wording of the opening comment precise by saying "last set it", and I add that a link or regular file that has taken the place since has to survive. The comment then describes what the tests check.

The third case is a regular file at a path where this PortLink did set a link. The existing regular-file test makes pointTo throw, so the following remove() has no successful pointTo behind it. It probably returns without examining the path closely. In the new case pointTo succeeds with /dev/pts/97, the link is deleted, and a file containing "keep me" is written in its place. The PortLink now has a recorded target, so its destructor has to decide from what it finds at the path. The text must still be there afterwards.

The setup has one trap. The link has to be removed before the std::ofstream opens the path, because opening follows symlinks and would otherwise try to write to /dev/pts/97. The same step comes before creating the replacement symlink in the second case, since creating one over an existing entry fails. None of the targets has to exist, because linkTarget reads the link itself without resolving it.

Two tests now need to read the file's text back, so I move the open, getline and return into a small helper next to linkTarget. The existing regular-file test keeps exactly the same expectation, "keep me", and only obtains the text through the helper. If the file is gone, the stream fails to open and the helper returns an empty string, so a deleted file shows up as a plain mismatch against "keep me". That matches how linkTarget reports a missing link.

I considered adding the checks to the existing takeover test by wrapping its PortLink in a scope. That would be weaker, because the destructor would run after remove(), which may already have cleared the recorded target. Separate tests that never call remove() make the destructor do the deciding, and each name states which rule failed. In the two cases with a single PortLink, the check stands after the inner scope closes, while the TemporaryFolder is still alive, so the folder's own cleanup cannot influence the result.

@@ -3,7 +3,8 @@
  * slave path the way a peer would and move bytes between it and masterFd. readFor uses poll so a
  * missing byte ends the wait instead of blocking. The PortLink tests run in a throw-away folder.
  * They check that pointTo replaces an existing link and throws on a regular file, and that remove
- * and destruction delete the link only while it still points where this PortLink set it.
+ * and destruction delete the link only while it still points where this PortLink last set it. A
+ * link or a regular file that has taken its place since then has to survive.
  */
 #include "sim/pty_port.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -73,6 +75,14 @@
     const auto target = fs::read_symlink(link, error);
     // An empty text means the path is missing or is not a symlink.
     return error ? std::string() : target.string();
+}
+
+std::string firstLine(const fs::path& file) {
+    // An empty text means the file is missing or its first line is empty.
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return text;
 }
 
 TEST(PtyPort, PassesEveryByteUnchangedBothWaysWithoutEcho) {
@@ -158,6 +168,47 @@
     EXPECT_EQ(linkTarget(path), "/dev/pts/12");
 }
 
+TEST(PortLink, DestructionLeavesTheLinkOfASecondPortLink) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "vtr-port";
+    // The optionals let the first PortLink end before the second, which plain scopes would not.
+    std::optional<PortLink> first;
+    std::optional<PortLink> second;
+    first.emplace(path.string()).pointTo("/dev/pts/97");
+    second.emplace(path.string()).pointTo("/dev/pts/12");
+    first.reset();
+    EXPECT_EQ(linkTarget(path), "/dev/pts/12");
+    second.reset();
+    EXPECT_FALSE(fs::is_symlink(path));
+}
+
+TEST(PortLink, DestructionLeavesALinkToAnEarlierTarget) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "vtr-port";
+    {
+        PortLink link(path.string());
+        link.pointTo("/dev/pts/97");
+        link.pointTo("/dev/pts/98");
+        // Terminal numbers are reused, so 97 may belong to another simulator by now.
+        fs::remove(path);
+        fs::create_symlink("/dev/pts/97", path);
+    }
+    EXPECT_EQ(linkTarget(path), "/dev/pts/97");
+}
+
+TEST(PortLink, DestructionLeavesAFileThatTookTheLinksPlace) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "vtr-port";
+    {
+        PortLink link(path.string());
+        link.pointTo("/dev/pts/97");
+        // The link goes first, since opening the path would follow it.
+        fs::remove(path);
+        std::ofstream(path) << "keep me";
+    }
+    EXPECT_EQ(firstLine(path), "keep me");
+}
+
 TEST(PortLink, NeverReplacesAFileThatIsNotALink) {
     TemporaryFolder folder;
     const fs::path path = folder / "settings.dat";
@@ -167,10 +218,7 @@
     // file.
     EXPECT_THROW(link.pointTo("/dev/pts/97"), std::runtime_error);
     link.remove();
-    std::ifstream in(path);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "keep me");
+    EXPECT_EQ(firstLine(path), "keep me");
 }
 
 }  // namespace
